The marker that shows the current colour in the picker is hard to see on parts of both images. On the hue bar it is always white, so it nearly disappears on yellow and cyan. On the saturation/brightness field it is black throughout the brighter half, where a saturated blue is still dark to the eye. Please give both markers an edge in the contrasting colour so that they stand out whatever lies beneath them. The existing marker pixels should keep their place and colour, the picked colour should stay visible at the marker's centre, and the frames should stay intact.

Both picker markers are drawn in one flat colour. The hue bar marker is two white dashes, x = 1 to 6 and x = 17 to 22, on the row that belongs to the current hue. The field marker is a cross with arms of four pixels, white when cy is at least 65 and black above that row. Nothing separates either marker from the image pixels next to it.

That is a weakness on the hue bar because white is a poor contrast to the light hues. With a current hue of 30, which is yellow, the dashes land on row 31 and their neighbours on rows 30 and 32 are yellow as well. Cyan at hue 90 has the same problem. The field does choose between two colours, but it looks only at brightness. With hue 120, saturation 127 and brightness 127 the pixel is pure blue, cy is 1, and the marker is therefore black on a colour that the eye sees as dark.

One remedy would be to choose the marker colour from the perceived lightness of the pixel beneath it. I decide against that: it needs a weighting formula and a threshold, the marker would switch colour while the user drags, and mid-tones would still be a compromise. An outline in the opposite colour needs no judgement about the background, because one of the two colours always contrasts with it. It also leaves the present marker pixels exactly as they are, so anything that relies on the white dashes or on the switch at row 65 still holds.

For the hue bar I put a black line directly above and below each dash. For hue 30 the dashes stay white on row 31, and the same x positions on rows 30 and 32 become black. Pixels 7 to 16 keep the bar's own colour on all three rows, so the hue remains readable between the dashes.

For the field, the outline runs along both sides of each arm. Its pixels sit one column or one row away from the centre lines, so they can overwrite neither an arm nor the centre pixel, and the drawing order does not matter. A marker well inside the field keeps its 16 arm pixels and gains 28 outline pixels, since the four diagonal neighbours of the centre are shared between adjacent arms. I leave the tips of the arms open, because the long sides already make the cross stand out.

The edges need care. At hue 179 the dashes are on row 180, and the row below is the frame, which must not turn black. At saturation 127 and brightness 127 the field marker is centred at (128, 1), where today the bounds tests drop the right and upper arms. The outline needs the same limits in more combinations, so I move the test into a small helper, SetInnerPixel, which ignores any position on or beyond the one-pixel frame. It derives the height from the buffer size and the row width. In that corner the white outline then covers row 2 from x = 124 to 127 and column 127 from row 2 to row 5, and the frame is untouched.

The function signatures stay as they are, and the panel code that draws the two controls picks up the outline through the same output buffer. The stored images are not affected either, because the markers go into a copy. The comment near the top that describes the picker images should mention the outline, since it explains how markers are drawn.

A test should pin down hue 30 with white on row 31 and black on rows 30 and 32, and hue 179 with the bottom frame row unchanged. For the field it should check brightness 63 and 64, which give cy 65 and 64 and so swap the arm and outline colours. It should also check that the centre pixel keeps the image's colour, and that a marker in a corner leaves the frame alone.

@@ -19,7 +19,8 @@
 // the display tables first; picks change only those, and StoreEditedColors later carries the
 // changes into the header tables. Inserting and deleting move both sets of tables together. The
 // picker functions share PickerImages, whose images are built when their size is wrong and copied
-// before a marker is drawn.
+// before a marker is drawn. Markers are outlined in the opposite of their own colour, so that they
+// stay visible where the image is about as light or as dark as they are.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -81,6 +82,15 @@
   return model.WorkingColors[model.CurrentColorTable][model.CurrentColor];
 }
 
+// Sets pixel (x, y) of a picker image with rows of `width` pixels. Positions on the one-pixel frame
+// or outside the image are skipped.
+void SetInnerPixel(std::vector<std::uint32_t>& pixels, int width, int x, int y,
+                   std::uint32_t colour) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  if (x < 1 || x > width - 2 || y < 1 || y > height - 2) return;
+  pixels[y * width + x] = colour;
+}
+
 int PresetCount(const CarModel& model) {
   return std::clamp<int>(static_cast<int>(model.Header.ColorCount), 0, kMaxColors);
 }
@@ -190,8 +200,15 @@
   // Hue 180 would draw over the bottom frame line, and higher ones past the end of the buffer.
   if (current[0] > 179) return;
   const int row = current[0] + 1;
-  for (int x = 1; x <= 6; ++x) out[row * kHueBarWidth + x] = kWhite;
-  for (int x = 17; x <= 22; ++x) out[row * kHueBarWidth + x] = kWhite;
+  // Two white dashes, 1..6 and 17..22, each between black lines: yellow and cyan are too light for
+  // white alone. The gap in the middle keeps showing the hue.
+  for (const int left : {1, 17}) {
+    for (int x = left; x < left + 6; ++x) {
+      SetInnerPixel(out, kHueBarWidth, x, row - 1, kBlack);
+      SetInnerPixel(out, kHueBarWidth, x, row, kWhite);
+      SetInnerPixel(out, kHueBarWidth, x, row + 1, kBlack);
+    }
+  }
 }
 
 void DrawField(PickerImages& images, const std::array<std::uint8_t, 4>& current,
@@ -203,13 +220,19 @@
   // Row 65 is brightness 63, so the marker is white on the darker half and black on the brighter
   // one.
   const std::uint32_t colour = cy >= 65 ? kWhite : kBlack;
+  const std::uint32_t outline = cy >= 65 ? kBlack : kWhite;
   for (int d = 1; d <= 4; ++d) {
-    // The arms leave the centre pixel showing the chosen colour, and the tests against 1..128 keep
-    // them off the frame.
-    if (cx - d >= 1) out[cy * kFieldSize + cx - d] = colour;
-    if (cx + d <= 128) out[cy * kFieldSize + cx + d] = colour;
-    if (cy - d >= 1) out[(cy - d) * kFieldSize + cx] = colour;
-    if (cy + d <= 128) out[(cy + d) * kFieldSize + cx] = colour;
+    for (const int along : {-d, d}) {
+      // The arms leave the centre pixel showing the chosen colour.
+      SetInnerPixel(out, kFieldSize, cx + along, cy, colour);
+      SetInnerPixel(out, kFieldSize, cx, cy + along, colour);
+      // The outline runs along both sides of each arm. It stays off the centre row and column, so
+      // it covers neither the arms nor the centre pixel.
+      for (const int side : {-1, 1}) {
+        SetInnerPixel(out, kFieldSize, cx + along, cy + side, outline);
+        SetInnerPixel(out, kFieldSize, cx + side, cy + along, outline);
+      }
+    }
   }
 }
 
